The application tests that send a termination signal each spell out the same preparation. They switch to the real clock with a high frame limit, poll the log from a second thread, then note the time and send the signal. The hand-written polling loops differ in condition, step and deadline, and the order of noting the time and signalling matters but is explained nowhere. State that set-up, the polling and the sending once each, so that a test shows just what it waits for. Step lengths, deadlines, signals and every existing check must stay as they are.

Three tests here exercise the end of a run by signal, and all of them need the same stage. They unset HOSTKIT_VIRTUAL_CLOCK, set HOSTKIT_FRAME_LIMIT to 100000, start a thread named sender that polls the log, and finally take Clock::now() and call kill on the own process. Each writes this out in full. The two settings belong together, because the virtual clock makes no sense next to a signal sent in real time, and the limit serves as a backstop, but no line says so.

The polling is where the repetition costs most. There are five loops of the form "while not yet, sleep a little": one waits for background.png, one for frames and resigns, two for three frames, and one for the stepping flag. A sixth runs inside the slow step and waits for Application::EndOverdue. Some have a deadline and some do not, the steps are 5 ms or 1 ms, and the condition is always written as its negation. A reader has to take each loop apart to learn what it is waiting for.

I therefore want one template, WaitUntil, that takes the condition to wait for, the step in milliseconds and an optional deadline. Its loop tests the condition first and the deadline second, then sleeps, which is the order the loops with a deadline use now. The default deadline is Clock::time_point::max(), so the comparison with Clock::now() always holds and a caller that gives no deadline waits as long as it does today.

I considered giving the unbounded waits a default limit of some seconds, and decided against it. A sender that stopped waiting would go on to signal a run that has not made its frames, and the test would then check something else than it claims. That is a change of behaviour and does not belong in a simplification. Likewise I keep the step an explicit argument: the slow-step test polls every millisecond because it measures when the step gives up, whereas 5 ms is enough for counting frames.

Turning the conditions round needs some care. The signal test loops while frames is below c.frames or resigns is below c.resigns, so the condition to wait for is that both have reached their values, joined with "and". Take a case that wants 3 frames and 0 resigns, at a moment when the log has 2 frames and 0 resigns. The present loop finds 2 < 3 true and sleeps 5 ms. The new condition finds 2 >= 3 false, so it is not done and also sleeps 5 ms. At 3 frames the present test is false on both sides and the loop ends, and the new condition is true on both sides and ends the wait.

The file wait works the same way. Today it goes on while ended is false, the picture does not exist and less than 60 seconds have passed. With the helper, the condition is that ended is set or the picture exists, and the 60 seconds become the deadline argument. If the picture appears after 12 ms, both forms notice it at the next 5 ms step and then record kept as true. If the run ends without it, both stop because of ended and record false. I also give the path a local name, since the wait and the kept check must look at the same file.

In the slow step the 3-second bound is computed when the perform starts, after stepping is set. I pass Clock::now() plus 3 seconds at exactly that point, so the bound still counts from the step's own start. EndOverdue is a static function without arguments, so it can be handed over as the condition directly. It is documented as turning true when the step has not ended within 0.4 s of the signal. For such a step the wait ends at the first 1 ms poll after that, and gaveUp is taken right behind it, as it is now.

Sending the signal deserves its own small function because of the order of its two statements. A helper that called kill and returned the time would look neater, but the caller would then assign sent after the signal had already gone out. The recording delegate calls a test's atTerminate hook at will-terminate, on the thread that runs the application, and the load test probably reads sent there. It could then see an unset time. SendSignal therefore takes sent by reference and writes it before calling kill, and its comment gives the reason.

The settings go into UseRealClock, a plain function beside the others. It needs nothing from the fixture. The fixture's TearDown already clears both HOSTKIT_VIRTUAL_CLOCK and HOSTKIT_FRAME_LIMIT, so nothing leaks into the next test. In the signal test the call stays inside the loop over the cases, before Script, so each case still prepares its own run.

All of this needs a short name for std::chrono::steady_clock. Two tests declare a local alias Clock, and the others write the type in full. I move the alias to the top of the test's namespace and drop the local ones. There is also a hostkit::Clock, but no using declaration brings it in here. The local Load struct derives from a hostkit class, and that makes the base's members findable, not the names of its namespace. Clock inside its callbacks therefore means the steady clock, as before.

The nested lambdas are the remaining detail. The inner conditions capture by reference only objects that the enclosing lambda already refers to, such as c, ended and stepping, and WaitUntil has returned before any of them goes away. The conditions that only read TheLog capture nothing.

No new test is needed, because the helpers are exercised by the tests that use them. What should be pinned down is already checked: Run answers 0 and the life-cycle events arrive as listed. I leave those expectations alone, together with the fixed 50, 100 and 150 ms pauses, which let time pass rather than wait for a condition.

@@ -27,6 +27,30 @@
 
 using hostkit::Application;
 using hostkit_test::TheLog;
+using Clock = std::chrono::steady_clock;
+
+// Polls every `stepMs` milliseconds until `done` answers true or the
+// deadline has passed; without a deadline it waits for as long as it takes.
+template <typename Condition>
+void WaitUntil(Condition done, int stepMs, Clock::time_point deadline = Clock::time_point::max()) {
+  while (!done() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
+}
+
+// The next runs go by the real clock, for a signal sent from another thread;
+// the frame limit only stops a run that missed it.
+void UseRealClock() {
+  unsetenv("HOSTKIT_VIRTUAL_CLOCK");
+  setenv("HOSTKIT_FRAME_LIMIT", "100000", 1);
+}
+
+// Notes the time in `sent`, then sends this process the signal. The time
+// comes first: the run may read it as soon as the signal has arrived.
+void SendSignal(int number, Clock::time_point& sent) {
+  sent = Clock::now();
+  kill(getpid(), number);
+}
 
 class ApplicationTest : public hostkit_test::RecordingRun {
  protected:
@@ -113,11 +137,10 @@
     const int fd = open(pipe.c_str(), O_WRONLY);
     auto send = [fd](const std::string& lines) { (void)!write(fd, lines.data(), lines.size()); };
     send("100 resign-active\n150 screenshot background\n300 become-active\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ended && !std::filesystem::exists(dir.file("background.png")) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kept = std::filesystem::exists(dir.file("background.png"));
+    const std::string background = dir.file("background.png");
+    WaitUntil([&] { return ended || std::filesystem::exists(background); }, 5,
+              Clock::now() + std::chrono::seconds(60));
+    kept = std::filesystem::exists(background);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     framesLooking[0] = TheLog().frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -163,20 +186,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TheLog().Clear();
-    unsetenv("HOSTKIT_VIRTUAL_CLOCK");
-    setenv("HOSTKIT_FRAME_LIMIT", "100000", 1);
+    UseRealClock();
     Script(c.script);
-    std::chrono::steady_clock::time_point sent;
+    Clock::time_point sent;
     std::thread sender([&c, &sent] {
-      while (TheLog().frames.load() < c.frames || TheLog().resigns.load() < c.resigns) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      WaitUntil([&c] { return TheLog().frames.load() >= c.frames && TheLog().resigns.load() >= c.resigns; }, 5);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      sent = std::chrono::steady_clock::now();
-      kill(getpid(), c.signal);
+      SendSignal(c.signal, sent);
     });
     EXPECT_EQ(Run(), 0);
-    const auto ended = std::chrono::steady_clock::now();
+    const auto ended = Clock::now();
     sender.join();
     EXPECT_EQ(TheLog().events, c.events);
     EXPECT_LT(ended - sent, std::chrono::seconds(1));
@@ -188,24 +207,18 @@
 // interpreter then stops its script); once it has, the run ends as any end
 // does.
 TEST_F(ApplicationTest, AStepThatOutlivesTheSignalIsToldToGiveUp) {
-  using Clock = std::chrono::steady_clock;
-  unsetenv("HOSTKIT_VIRTUAL_CLOCK");
-  setenv("HOSTKIT_FRAME_LIMIT", "100000", 1);
+  UseRealClock();
   std::atomic<bool> stepping{false};
   Clock::time_point sent, gaveUp;
   std::thread sender([&] {
-    while (TheLog().frames.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([] { return TheLog().frames.load() >= 3; }, 5);
     hostkit::RunLoop::Main().PerformAfterDelay(0, [&] {
       stepping = true;
-      const Clock::time_point until = Clock::now() + std::chrono::seconds(3);
-      while (!Application::EndOverdue() && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      WaitUntil(Application::EndOverdue, 1, Clock::now() + std::chrono::seconds(3));
       gaveUp = Clock::now();
     });
-    while (!stepping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sent = Clock::now();
-    kill(getpid(), SIGTERM);
+    WaitUntil([&] { return stepping.load(); }, 1);
+    SendSignal(SIGTERM, sent);
   });
   EXPECT_EQ(Run(), 0);
   sender.join();
@@ -219,11 +232,9 @@
 // load (the usage reports' upload) is not held by a server that takes the
 // request and never answers.
 TEST_F(ApplicationTest, AfterASignalLoadsEndWithinAQuarterOfASecond) {
-  using Clock = std::chrono::steady_clock;
   zvtest::SilentServer server;
   ASSERT_NE(server.Port(), 0);
-  unsetenv("HOSTKIT_VIRTUAL_CLOCK");
-  setenv("HOSTKIT_FRAME_LIMIT", "100000", 1);
+  UseRealClock();
   struct Load : hostkit::URLConnectionDelegate {
     void DidFinishLoading(hostkit::URLConnection&) override { ended = Clock::now(); }
     void DidFail(hostkit::URLConnection&, const std::string& why) override {
@@ -248,9 +259,8 @@
     after.Pump();
   };
   std::thread sender([&] {
-    while (TheLog().frames.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    sent = Clock::now();
-    kill(getpid(), SIGTERM);
+    WaitUntil([] { return TheLog().frames.load() >= 3; }, 5);
+    SendSignal(SIGTERM, sent);
   });
   EXPECT_EQ(Run(), 0);
   sender.join();
